When the product search of "*" or "-" fails with an error, the order window stays minimised and still counts the search as open. After such a failure the window should be back on screen and the search no longer marked open, so the attendant can continue the order.

abreConsultaProdutos sets consultaProdutoAberta to true on entry and minimises the QMdiSubWindow around the order window before calling the opener. It undoes both with plain statements further down: showNormal() after abre returns, then consultaProdutoAberta = false. Those statements run only if nothing throws in between. TipoComposicaoItemPedido passes database failures on to its caller, RegistroBuscas::abridor raises Erro for a wrong signature, and the search itself can fail while it opens. The key handler runs inside protegido, which probably shows the error and carries on, so the window survives with stale state.

I want the cleanup tied to scope, using qScopeGuard from Qt. A catch block that restores and rethrows would repeat the same two statements, and it would have to enclose the side item check as well. One guard clears the flag for the whole function, so the refusal branch no longer needs its own reset. A second guard lives in the block that minimises the frame and calls showNormal() when that block ends.

Order matters here. Today the frame returns while consultaProdutoAberta is still true, and the flag becomes false before the chosen product is written to the fields. Focus handlers probably read that flag, so I keep this sequence: the frame guard ends first, and the explicit reset stays ahead of the field updates. On an exception, the inner guard also runs before the outer one. The guard's second reset on a normal return has no effect.

Take "-" on a line that accepts side items, with an opener that throws. At present the subwindow stays minimised and consultaProdutoAberta stays true; afterwards the subwindow is restored, the flag is false and the same exception still reaches the caller. If TipoComposicaoItemPedido throws, the frame was never minimised and only the flag needs clearing. The code text and tipoItem stay as they were when the failure happened. A test should register a throwing "ConsultaProdutos" and check the flag, the subwindow state and the propagated error, plus a normal choice.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -90,12 +91,14 @@
 void TFrmPedidos::abreConsultaProdutos(bool acompanhamentos)
 {
     consultaProdutoAberta = true;
+    // The check below, the registry and the search itself may raise: the flag must not outlive
+    // this call whichever way it ends.
+    const auto encerraConsulta = qScopeGuard([this] { consultaProdutoAberta = false; });
     // Side items need a parent line, sequenciaItemPai, for which TipoComposicaoItemPedido returns
     // 2.
     if (acompanhamentos && TipoComposicaoItemPedido(EdtLancamento->text(), sequenciaItemPai) != 2) {
         Mensagem::atencao(QStringLiteral("Este item não permite acompanhamentos!"), this);
         EdtCodigo->clear();
-        consultaProdutoAberta = false;
         return;
     }
     tipoItem = acompanhamentos ? QStringLiteral("acompanhamento") : QStringLiteral("normal");
@@ -108,9 +111,13 @@
     if (abre) {
         auto* moldura = qobject_cast<QMdiSubWindow*>(parentWidget());
         if (moldura) moldura->showMinimized();
+        // The window comes back even when the search fails, and while the flag still says open.
+        const auto restauraMoldura = qScopeGuard([moldura] {
+            if (moldura) moldura->showNormal();
+        });
         escolhido = abre(this, ClienteDoModo(), acompanhamentos ? QStringLiteral("A") : QStringLiteral("P"));
-        if (moldura) moldura->showNormal();
     }
+    // Already closed for the field updates below, which come before the guard's turn.
     consultaProdutoAberta = false;
     // An opener that is not registered, or one that returns nothing, counts as Esc and clears the
     // entry.
